Text in a resident font loses part of the style the job selects. The style value combines posture and width, but only the value 1 has any effect. A condensed italic selection is therefore drawn upright and at normal width, and the preview shows lines that are too long. Resident text should be italic whenever the style's posture is italic. Proportional resident text should also be narrowed or widened to suggest the style's width, with the cursor moving to match and the listing note naming that width. Fixed-pitch text should keep its pitch, and downloaded fonts should keep their shape.

The only use that resident_face makes of the style is the test a.style == 1, which decides whether the italic substitute is looked up. In PCL the style value is a sum: the posture is the value modulo 4, the appearance width counts in fours above that, and the structure counts in thirty-twos. A comparison of the whole number with 1 therefore recognises plain italic and misses every combination of italic with something else. The width part is not read here at all, and draw_outline passes 0 as the character width to FT_Set_Char_Size, which tells FreeType to use the height for both directions.

The visible damage is larger than a wrong letter shape. The value returned by draw_outline is the scaled design advance, and the job reader takes the result of draw as the distance moved. A condensed line drawn at normal width thus pushes everything after it on that line too far to the right. The page is only a preview of the printer's own face, but where a line ends is one of the main things people look for in a preview.

I split the style into its parts. The italic test becomes the remainder by 4 compared with 1, and the width becomes an index from 0 to 7 into a small table that holds a name and a horizontal scale. The scales are my approximations: 0.82 for condensed, down to 0.5 for ultra compressed, and 1.2 and 1.4 for the two expanded widths. Index 5 has no assigned meaning, so it stays at normal width with no name.

An alternative is to ask fontconfig for a narrow family or a width property. I decide against it because the result would depend on which fonts are installed, and the closest match could be a normal-width face with no sign of the difference. Scaling the substitute gives the same widths whichever outline face is found. It also needs no additional faces: the size is set before each glyph is loaded, so one face serves all widths and the width stays out of the key used for faces_.

Take style 5 with proportional spacing, a sans typeface, a height of 12 points and 300 dpi. Today 5 == 1 is false, so the upright face is chosen, the size is 768 in 26.6 units in both directions, and a glyph half an em wide moves the cursor by about 25 pixels. With the new lines 5 % 4 is 1, so the italic face is chosen, and 5 / 4 % 8 is 1, which means condensed. The height remains 768, the character width becomes 630, and the same glyph moves the cursor by about 20.5 pixels. FreeType scales linearHoriAdvance by the horizontal scale, so the advance needs no separate correction.

Two kinds of text must not be stretched. A fixed-pitch resident font is sized so that its characters fill the pitch, and a horizontal scale would break the column grid, so style_width returns the normal entry when spacing is 0. A downloaded font already has the shape its designer gave it, and a style selected earlier may still be in attributes_ when such a font is drawn, so draw_outline consults the width only for a resident face. A negative style is also treated as normal width, which keeps the table index in range, and its remainder can never equal 1.

The listing note should say what is drawn, so the width's name follows the key in the text. For style 4 with the sans substitute it now reads "Liberation Sans condensed" where it read "Liberation Sans". Because the note is compared with last_note_, a change from normal to condensed text also gets its own line. For styles 0 and 1 the name is empty and the scale is 1, so the note keeps its wording and the character width equals the height, which is what passing 0 meant.

A test should draw the same codes with styles 0 and 4 in proportional spacing and check that the second distance is about 0.82 of the first. It should check that the two distances are equal when spacing is 0, and that a downloaded scalable font moves the cursor equally under both styles. The notes for styles 4 and 5 are worth pinning as well, since style 5 has to name both italic and condensed.

@@ -29,6 +29,37 @@
   for (long t : kSerifTypefaces)
     if (t == typeface) return true;
   return false;
+}
+
+// A PCL style value is posture + 4 × width + 32 × structure. The structure
+// (outline, shadow, ...) is not drawn.
+constexpr int kItalicPosture = 1;
+
+bool italic_style(int style) { return style % 4 == kItalicPosture; }
+
+// An appearance width: its name for the listing and the horizontal scale
+// that suggests it. The scales are approximations, as the substitutes are.
+struct StyleWidth {
+  const char* name;
+  double scale;
+};
+
+constexpr StyleWidth kStyleWidths[8] = {
+    {"", 1},
+    {" condensed", 0.82},
+    {" compressed", 0.7},
+    {" extra compressed", 0.6},
+    {" ultra compressed", 0.5},
+    {"", 1},  // reserved
+    {" expanded", 1.2},
+    {" extra expanded", 1.4},
+};
+
+// The width a resident font is drawn at. Fixed-pitch characters fill their
+// pitch whatever the style says.
+const StyleWidth& style_width(const FontAttributes& a) {
+  if (a.spacing == 0 || a.style < 0) return kStyleWidths[0];
+  return kStyleWidths[a.style / 4 % 8];
 }
 
 // The process's fontconfig configuration, loaded once and given back at
@@ -147,7 +178,9 @@
   // Fixed spacing wins over typeface: a proportional font with typeface 4101 and weight 3 gives
   // the key "Liberation Serif bold".
   const std::string family = a.spacing == 0 ? "Liberation Mono" : serif(a.typeface) ? "Liberation Serif" : "Liberation Sans";
-  const bool bold = a.weight >= 3, italic = a.style == 1;
+  const bool bold = a.weight >= 3, italic = italic_style(a.style);
+  // The width is left out of the key: one face serves all widths, since draw_outline sets the size
+  // for each glyph.
   const std::string key = family + (bold ? " bold" : "") + (italic ? " italic" : "");
   std::unique_ptr<Face>& slot = faces_[key];
   // A resident slot is made once per key, and a failed lookup is cached as a null face rather than
@@ -160,8 +193,8 @@
     if (file.empty() || !library_ || FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &slot->face) != 0)
       slot->face = nullptr;
   }
-  const std::string note = "resident typeface " + std::to_string(a.typeface) + " drawn with the substitute " + key +
-                           " (a preview, not the printer's face)";
+  const std::string note = "resident typeface " + std::to_string(a.typeface) + " drawn with the substitute " +
+                           key + style_width(a).name + " (a preview, not the printer's face)";
   // The note is listed only when it differs from the last one. It is remembered even when the
   // listing is not wanted, so a run of text under one font gives a single line.
   if (note != last_note_ && listing_.wanted()) listing_.line(offset, note);
@@ -218,7 +251,10 @@
   // characters are 0.6 em wide.
   const double points = f->resident && attributes_.spacing == 0 ? 120.0 / attributes_.pitch : attributes_.height;
   const auto size = static_cast<FT_F26Dot6>(std::lround(points * 64));
-  FT_Set_Char_Size(face, 0, size, static_cast<FT_UInt>(canvas_.x_dpi()), static_cast<FT_UInt>(canvas_.y_dpi()));
+  // Only a resident font is stretched to the style's width; a downloaded one has its own shape.
+  const double stretch = f->resident ? style_width(attributes_).scale : 1;
+  const auto across = static_cast<FT_F26Dot6>(std::lround(static_cast<double>(size) * stretch));
+  FT_Set_Char_Size(face, across, size, static_cast<FT_UInt>(canvas_.x_dpi()), static_cast<FT_UInt>(canvas_.y_dpi()));
   // The mono target and render give 1 bit per pixel, most significant bit first, with pitch bytes
   // per row.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
